The on-screen manual tests check only part of what a reader does in a real window. The scrolling keys are followed mostly downwards: Page Up, Shift+Space and the arrow keys never have their effect on the column checked. No test searches for something the book does not contain, clears a search with its button, or closes the manual with its close key. Please cover these in the real window, including that the keyboard stays usable afterwards and that the manual opens fresh after the close key. Existing checks must stay as strict as they are.

The on-screen tests exist because focus and key dispatch behave differently under a real window system than when a component is called directly. The scrolling test presses Page Down, Space, End and Home with the keyboard on the pages and compares the column's position after each one. With the exception of Home, those keys all move down the book. Page Up and the down arrow do appear, but only in the loop that runs while the search field has the keyboard, where the column is expected not to move.

This leaves a gap that matters. If Page Up scrolled by the wrong amount, or Shift+Space were treated as plain Space, the scrolling test would still pass. The column's own documentation promises arrows by a step, Page Up and Page Down or Space and Shift+Space by a page, and Home and End to the ends. I want the window test to hold the program to that whole list.

The buttons are the second gap. The search field has a clear button and the header has a close key, and both are documented as never taking the keyboard focus. That promise is best tested in a window that really has the focus. The on-screen tests should therefore use both buttons and then check where the keyboard is.

For scrolling, I extend the existing test instead of writing another one, because it already computes the page height and the lowest position and asserts that the book is more than two pages longer than the view. That assertion makes the upward positions exact. From the end, Page Up must land on end - page and Shift+Space on end - 2 * page, and neither can be cut short by the top of the column.

Suppose, purely as an illustration, that page is 500 and end is 3000. Under the present lines the positions checked are 500, 1000, 3000 and 0. Under the new lines, the sequence after End is 3000 again for another Page Down, then 2500 for Page Up, 2000 for Shift+Space and 0 for Home. A Shift+Space that scrolled down would give 3000 where 2000 is expected, so the test would fail at the right key.

The arrow step is different, because its size is not published as a constant and I do not want to copy a private number into a test. Instead I read the position after one Down from the top, require it to be above 0 and below a page, and use it as the step. A second Down must then reach twice that value, and two Ups must return to the step and then to 0. If the step were 40, the positions would be 40, 80, 40 and 0.

Shift+Space also needs care in how the key is built. The window helper typeKeys creates each key without modifiers, so it cannot express a shifted space. I construct that key with the shift modifier and the space character and send it through the same press function. It therefore still goes through the window's dispatch like the others.

For the search without matches I use a string of letters that no prose would contain, typed into the real book. The expected results follow from the pages' interface: the query is what was typed, hits() is 0 and the column holds no cards. I compare the card ids after clearing with the ids recorded before the search, since this shows that the whole book returns in its order and not merely that something returns. I leave the wording of the message alone, because its exact layout is not the business of a keyboard test, and keep a picture for a person to look at instead.

After the clear button is triggered, the query must be empty and the field must still be searching. Typing "capo" straight away, without giving the field the focus again, is the stronger check, because press refuses to proceed quietly when no part of the window has the keyboard. The number of cards must then equal hits(), which must be above 0. Finally I give the keyboard back to the pages and press End, which must reach the lowest position of the results while the query stays "capo".

That last step has an edge case. The results of a search may be shorter than the view, and then the content height minus the view height is negative while the column can only be at 0. A small lastTop helper clamps the value at 0, so the expectation holds for short and long results alike. In the scrolling test the clamp changes nothing that matters, since end must still exceed two pages there.

The close key is checked twice: once with the keyboard on the pages, and once with it in the search field and a query typed. These are the two places where a reader's keyboard can be. Afterwards the manual is opened again and must have an empty query, stand at the top and have the keyboard on the pages themselves. The first test already looks for a fresh manual after Escape, but the close key is another way in to the same closing, so it deserves the same expectation.

Button clicks and focus changes may be delivered a little later, particularly on a busy machine. I trigger the buttons with triggerClick, as the fixture already does for the wordmark, and wait for closing with a bounded message loop of five seconds instead of assuming that one delivery is enough. Simulating real pointer events through the window would exercise more, but it would tie these tests to pointer positions and add a new kind of timing problem. The comment at the top of the file should say plainly that buttons are triggered directly, so that nobody reads these tests as proof of pointer handling.

Several steps now recur, so they belong in shared helpers: opening the manual from the wordmark, putting a query into the search field, closing by the close key, and opening a window on the real book. The search helper returns whether the field got the keyboard, and the scrolling test wraps it in ASSERT_TRUE, which keeps the fatal check that stands there now with the same condition and the same limit. The two existing tests that spell out the real book's factory use the shared opening too, and nothing they check is lost. One thing to watch is that closing destroys the pages, so the close key test fetches them from the window each time and never keeps a reference across a close.

All of this stays within the tests, and the program itself does not change. The expectations rest on documented behaviour and on the positions that the present checks already rely on. What still has to be confirmed by running them on a display is that the focus settles within the waiting time after the clear button and after reopening, which it probably does, since the existing tests wait for focus in the same manner.

@@ -1,5 +1,6 @@
 // The manual in a real window on a (virtual) display: keys go through the window's own dispatch
-// to whatever has the keyboard, and the pictures of the pages are kept for a person to look at
+// to whatever has the keyboard, buttons are triggered directly (no pointer is simulated), and
+// the pictures of the pages are kept for a person to look at
 // (in the folder named by N5_MANUAL_SHOTS). CTest runs these on a private display.
 #include "app/RootView.h"
 #include "manual/FieldManualView.h"
@@ -63,6 +64,33 @@
         }
     }
 
+    /** Opens the manual as a click on the wordmark does. */
+    void openManual()
+    {
+        root->getHeader().getWordmarkButton().triggerClick();
+        testkit::deliverPendingMessages();
+    }
+
+    /** Triggers the manual's close key; true once the manual is gone. */
+    bool closeByButton()
+    {
+        pages().getCloseKey().triggerClick();
+        return testkit::runMessagesUntil ([this] { return ! root->isShowingManual(); }, std::chrono::seconds (5));
+    }
+
+    /** Gives the keyboard to the search field and types into it; false, with nothing typed, when
+        the field never got the keyboard. */
+    bool search (const juce::String& text)
+    {
+        pages().getSearchField().getEditor().grabKeyboardFocus();
+
+        if (! testkit::runMessagesUntil ([this] { return hasTheKeyboard() && pages().isSearching(); }, std::chrono::seconds (5)))
+            return false;
+
+        typeKeys (text);
+        return true;
+    }
+
     HollinManualPages& pages() { return *dynamic_cast<HollinManualPages*> (root->getChildren().getLast()); }
 
     /** A picture of the window as it is drawn, kept when a folder for pictures was named. */
@@ -100,17 +128,29 @@
     {
         auto window = std::make_unique<Window> (*audio, std::move (manual));
         EXPECT_TRUE (testkit::runMessagesUntil ([&] { return window->hasTheKeyboard(); }, 5s)) << "the window never got the keyboard";
-        window->root->getHeader().getWordmarkButton().triggerClick();
-        testkit::deliverPendingMessages();
+        window->openManual();
         EXPECT_TRUE (window->root->isShowingManual());
         EXPECT_TRUE (testkit::runMessagesUntil ([&] { return window->pages().hasKeyboardFocus (true); }, 5s))
             << "the manual never got the keyboard";
         return window;
     }
 
+    /** A window showing the manual with the book it ships with. */
+    std::unique_ptr<Window> openBook()
+    {
+        return open ([] (std::function<void()> close) { return FieldManualView::make (std::move (close)); });
+    }
+
     std::unique_ptr<AudioManager> audio = quietAudio();
 };
 
+/** The column's position when it is scrolled all the way down; 0 when everything is in view. */
+int lastTop (HollinManualPages& pages)
+{
+    auto& column = pages.getColumn();
+    return juce::jmax (0, column.getViewedComponent()->getHeight() - column.getViewHeight());
+}
+
 /** Brass pixels in a rectangle of a picture. */
 int brassIn (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -121,7 +161,7 @@
 
 TEST_F (ManualOnScreen, TheBookByKeysFromTopToSearchAndBackFresh)
 {
-    auto window = open ([] (std::function<void()> close) { return FieldManualView::make (std::move (close)); });
+    auto window = openBook();
     auto& pages = window->pages();
     EXPECT_TRUE (pages.hasKeyboardFocus (false)) << "the pages have the keyboard, the search field does not";
 
@@ -162,8 +202,7 @@
     EXPECT_FALSE (window->root->isShowingManual());
 
     // Opened again: from the top, with an empty search, the keyboard on the pages.
-    window->root->getHeader().getWordmarkButton().triggerClick();
-    testkit::deliverPendingMessages();
+    window->openManual();
     ASSERT_TRUE (window->root->isShowingManual());
     auto& again = window->pages();
     EXPECT_EQ (again.getQuery(), "");
@@ -176,10 +215,10 @@
 TEST_F (ManualOnScreen, TheKeysScrollTheBookUnlessTheSearchFieldHasThem)
 {
     using Key = juce::KeyPress;
-    auto window = open ([] (std::function<void()> close) { return FieldManualView::make (std::move (close)); });
+    auto window = openBook();
     auto& pages = window->pages();
     const auto page = pages.getColumn().getViewHeight();
-    const auto end = pages.getColumn().getViewedComponent()->getHeight() - page;
+    const auto end = lastTop (pages);
     ASSERT_GT (end, 2 * page);
 
     window->press (Key (Key::pageDownKey));
@@ -188,13 +227,31 @@
     EXPECT_EQ (manualtest::top (pages), 2 * page);
     window->press (Key (Key::endKey));
     EXPECT_EQ (manualtest::top (pages), end);
+    window->press (Key (Key::pageDownKey));
+    EXPECT_EQ (manualtest::top (pages), end) << "nothing lies below the end";
+
+    // Back up by pages, then to the top at once.
+    window->press (Key (Key::pageUpKey));
+    EXPECT_EQ (manualtest::top (pages), end - page);
+    window->press (Key (Key::spaceKey, juce::ModifierKeys::shiftModifier, ' '));
+    EXPECT_EQ (manualtest::top (pages), end - 2 * page);
     window->press (Key (Key::homeKey));
     EXPECT_EQ (manualtest::top (pages), 0);
 
+    // The arrows go by a step, less than a page, the same both ways.
+    window->press (Key (Key::downKey));
+    const auto step = manualtest::top (pages);
+    EXPECT_GT (step, 0);
+    EXPECT_LT (step, page);
+    window->press (Key (Key::downKey));
+    EXPECT_EQ (manualtest::top (pages), 2 * step);
+    window->press (Key (Key::upKey));
+    EXPECT_EQ (manualtest::top (pages), step);
+    window->press (Key (Key::upKey));
+    EXPECT_EQ (manualtest::top (pages), 0);
+
     // In the search field the same keys move the caret and type; the column stays.
-    pages.getSearchField().getEditor().grabKeyboardFocus();
-    ASSERT_TRUE (testkit::runMessagesUntil ([&] { return window->hasTheKeyboard() && pages.isSearching(); }, 5s));
-    window->typeKeys ("capo");
+    ASSERT_TRUE (window->search ("capo"));
     ASSERT_EQ (pages.getQuery(), "capo");
     const auto at = manualtest::top (pages);
 
@@ -207,6 +264,58 @@
     EXPECT_EQ (pages.getQuery(), " capo") << "Home took the caret to the start";
 }
 
+TEST_F (ManualOnScreen, ASearchWithoutHitsIsClearedByItsButtonAndTypedAnew)
+{
+    auto window = openBook();
+    auto& pages = window->pages();
+    const auto whole = cardIds (pages);
+    ASSERT_FALSE (whole.empty());
+
+    ASSERT_TRUE (window->search ("qzqzqz"));
+    EXPECT_EQ (pages.getQuery(), "qzqzqz");
+    EXPECT_EQ (pages.hits(), 0);
+    EXPECT_TRUE (cards (pages).empty());
+    window->shoot ("manual-no-match");
+
+    // The clear button brings the whole book back and leaves the keyboard in the field.
+    pages.getSearchField().getClearButton().triggerClick();
+    testkit::deliverPendingMessages();
+    EXPECT_EQ (pages.getQuery(), "");
+    EXPECT_EQ (cardIds (pages), whole);
+    EXPECT_TRUE (pages.isSearching());
+    window->typeKeys ("capo");
+    EXPECT_EQ (pages.getQuery(), "capo");
+    EXPECT_GT (pages.hits(), 0);
+    EXPECT_EQ ((int) cards (pages).size(), pages.hits());
+
+    // With the keyboard back on the pages the keys scroll what was found.
+    pages.grabKeyboardFocus();
+    ASSERT_TRUE (testkit::runMessagesUntil ([&] { return ! pages.isSearching(); }, 5s));
+    window->press (juce::KeyPress (juce::KeyPress::endKey));
+    EXPECT_EQ (manualtest::top (pages), lastTop (pages));
+    EXPECT_EQ (pages.getQuery(), "capo");
+}
+
+TEST_F (ManualOnScreen, TheCloseKeyClosesFromThePagesAndFromTheSearchField)
+{
+    auto window = openBook();
+    ASSERT_FALSE (window->pages().isSearching());
+    ASSERT_TRUE (window->closeByButton()) << "with the keyboard on the pages";
+
+    window->openManual();
+    ASSERT_TRUE (window->root->isShowingManual());
+    ASSERT_TRUE (window->search ("capo"));
+    ASSERT_TRUE (window->closeByButton()) << "with the keyboard in the search field";
+
+    // Nothing of the search is left the next time.
+    window->openManual();
+    ASSERT_TRUE (window->root->isShowingManual());
+    EXPECT_EQ (window->pages().getQuery(), "");
+    EXPECT_EQ (manualtest::top (window->pages()), 0);
+    EXPECT_TRUE (testkit::runMessagesUntil ([&] { return window->pages().hasKeyboardFocus (false); }, 5s))
+        << "the pages never got the keyboard back";
+}
+
 TEST_F (ManualOnScreen, WithoutItsBookTheManualSaysSoAndStillCloses)
 {
     auto window = open ([] (std::function<void()> close) {
